When a finished request is unloaded before anyone polls for it, AssetManager keeps its id in the finish queue. Such stale ids pile up while only TakeFinishRequest is used. Once the id counter starts over, a stale id can also match a new request, which is then reported as finished while it still loads. Unloading a request should leave nothing of it in the finish queue, so that each waiting id belongs to a live, finished request. What GetFinishRequest, TakeFinishRequest and Unload give their callers, and the order of the other waiting ids, must otherwise stay the same.

The finish queue and the request map describe the same requests, but they are not kept in step. OnRequestFinish appends an id to _finishRequestQueue when a load ends, and ReleaseRequest later removes the entry from _assetRequestMap. ReleaseRequest does not touch the queue. If a caller unloads a finished request before its id is polled, the id therefore stays queued with no request behind it.

The two pollers make up for this today. GetFinishRequest loops, popping ids until it meets one that is still in the map. TakeFinishRequest erases the id from the queue and then looks it up in the map, returning false when the entry is gone. Both treat "not in the map" as the sign of a stale id, and that sign has two weaknesses.

The first weakness is growth. Apart from ResetForTests, which clears the whole queue, a stale id leaves the queue only when GetFinishRequest reaches it or when someone calls TakeFinishRequest with exactly that id. The startup code and the script manager wait with TakeFinishRequest for their own ids, so in such a phase nobody drains the rest. Each request that is unloaded without being polled then adds one int that stays, and each later TakeFinishRequest for an id not queued ahead of it has to search past it.

The second weakness is a wrong answer. NextId starts again at 1 after the largest int32_t and skips only ids that are live in the map it is given. A stale id is not in that map, so it can be handed out again while its old copy still waits in the queue. From then on the map lookup succeeds, but for a different request.

Take id 7 as an example: it finishes, is never polled, and is unloaded. The queue still holds 7. Much later the counter comes round and LoadAssetAsync gives 7 to a new load. The next GetFinishRequest that reaches the old entry finds 7 in the map and returns it with the IsSuccess of a request that is still running. TakeFinishRequest(7) returns true just as early. When the new load really ends, 7 is queued a second time. The wrap needs a very long run, but nothing in the present code rules it out.

The root cause is that a release is only half done, so I want to complete it in ReleaseRequest. Right after the map entry is erased, the id is taken out of _finishRequestQueue as well. This gives a simple rule: an id in the finish queue always has a registered request whose load has ended. OnRequestFinish upholds the other side of the rule, because it is where ids are queued and the request is still registered at that moment.

I considered making NextId skip queued ids too. That would close the reuse case but leave the growth, and NextId is a template in the header that takes just one map. Storing more than an id in the queue, such as the request itself, would also change a member declared there. Removing the id at release needs neither, and it lets both pollers become simpler instead of more careful.

Another choice would be to do the removal in Unload, since only a request that is no longer running can have a queued id. I prefer ReleaseRequest because the map entry is erased there, and the two containers should change next to each other. The cost is one search of the queue for a cancelled request, which is never queued. That is a comparison of ints over a queue that is probably short, so I accept it.

TakeFinishRequest already contains the search and erase that ReleaseRequest now needs. I move these steps into a small function in the unnamed namespace, RemoveFinished, which reports whether the id was there. TakeFinishRequest uses that answer directly as its own "not finished, or already taken" case, and ReleaseRequest ignores it, because an id that was polled earlier is rightly absent.

With the rule in place, GetFinishRequest no longer needs its loop. It returns 0 and false for an empty queue; otherwise it pops the front id and reads IsSuccess from the map. Both pollers use at() for that lookup. A missing entry would now mean that the rule itself is broken, and an exception is a better answer to that than silently dropping somebody's result.

Ordinary results do not change. Suppose 4, 5 and 6 are queued and 4 is unloaded. Today the queue stays 4, 5, 6, and GetFinishRequest pops 4, skips it, returns 5 and leaves 6. Afterwards Unload(4) itself shrinks the queue to 5, 6, and GetFinishRequest returns 5 and leaves 6. If all three are unloaded, today's call pops three stale ids before it returns 0, whereas the new one finds the queue already empty and returns 0 as well.

The order inside ReleaseRequest matters in one respect. The id must be read before held->Reset(), since Reset prepares the object for reuse under another id. I therefore do the removal between erasing the map entry and calling Reset, while held still carries its RequestID. The reference parameter may refer to the same object, and held keeps that object alive throughout, as it does now.

Unloading a running request keeps its meaning. It is marked with IsCancel and stays registered until its load ends, when OnRequestFinish releases it without queueing the id. I write Unload and OnRequestFinish with early returns so that the running and finished cases read separately. I also correct the comments that speak of skipping released ids, because no poller skips anything any more, and I state the rule in the comment at the top of the file.

A test should finish three requests, unload the middle one without polling it, and check that GetFinishRequest gives the first and the third in that order and then 0 with false. It should also check that TakeFinishRequest returns false for the unloaded id and does not disturb its neighbours. Those checks hold today too, so they guard the behaviour that must stay. The reuse case itself needs the counter to pass 2147483647, which is impractical through LoadAssetAsync, so there I rely on the rule being visible in ReleaseRequest.

@@ -2,7 +2,9 @@
  * Turns asset requests into queued tasks and hands finished ones back by polling. LoadAssetAsync
  * registers a pooled request under an id and lets the bundle record queue the work; when the load
  * ends, OnRequestFinish queues the id for GetFinishRequest or TakeFinishRequest. The request stays
- * registered, and its bundle referenced, until Unload. Bundle records are made at the first
+ * registered, and its bundle referenced, until Unload. The finish queue holds only ids of
+ * registered requests whose load has ended: a release takes the id out of the map and out of the
+ * queue together, so the pollers never meet a stale id. Bundle records are made at the first
  * mention of a name and shared from then on. Start must come before any load, and Update drives
  * the tasks.
  */
@@ -24,6 +26,16 @@
 
 namespace {
 constexpr const char* kDebugFileName = "asset_debug.txt";
+
+// Takes `id` out of a finish queue, wherever it stands, and keeps the order of the others. False
+// when the id is not queued: its load still runs, or it was taken before. A load ends once, so an
+// id is queued once at most and the first match is the only one.
+bool RemoveFinished(std::deque<int>& queue, int id) {
+    auto pos = std::find(queue.begin(), queue.end(), id);
+    if (pos == queue.end()) return false;
+    queue.erase(pos);
+    return true;
+}
 
 std::string RecordKey(const std::string& bundleName) {
     // A name that the path rule refuses serves as its own key. It still gets a record, and the
@@ -117,6 +129,9 @@
     } else {
         request = std::make_shared<AssetLoadRequest>();
     }
+    // Checking the live requests is enough to make the id safe: an id without a map entry is not in
+    // the finish queue either, so a number used again after the counter starts over cannot be
+    // reported as finished before its own load ends.
     int id = NextId(_assetReqID, _assetRequestMap);
     // Init takes the bundle reference before the load starts. If an unload of the same bundle is
     // still queued, it then finds a count above zero and leaves the bundle alone.
@@ -129,8 +144,13 @@
 void AssetManager::OnRequestFinish(AssetLoadRequest& request) {
     // A cancelled request has no caller waiting for it, so it is released here and its id never
     // reaches the finish queue.
-    if (request.IsCancel) ReleaseRequest(request);
-    else _finishRequestQueue.push_back(request.RequestID);
+    if (request.IsCancel) {
+        ReleaseRequest(request);
+        return;
+    }
+    // The request is registered at this point and stays so for as long as its id is queued;
+    // ReleaseRequest ends both at once.
+    _finishRequestQueue.push_back(request.RequestID);
 }
 
 void AssetManager::ReleaseRequest(AssetLoadRequest& request) {
@@ -140,6 +160,9 @@
     // same object.
     std::shared_ptr<AssetLoadRequest> held = std::move(it->second);
     _assetRequestMap.erase(it);
+    // The id may still wait for a poller. It has to leave the queue before Reset, while the object
+    // still carries it. An id that was polled already, or a cancelled one, is simply not found.
+    RemoveFinished(_finishRequestQueue, held->RequestID);
     held->Reset();
     _assetRequestCache.push_back(std::move(held));
 }
@@ -150,35 +173,33 @@
     AssetLoadRequest& request = *it->second;
     request.IsCancel = true;
     // A running request is only marked and keeps its bundle reference until its load ends, when
-    // OnRequestFinish releases it. An unknown or already released id is ignored.
-    if (!request.IsRunning) ReleaseRequest(request);
+    // OnRequestFinish releases it. An unknown or already released id is ignored above.
+    if (request.IsRunning) return;
+    // A finished request goes at once, whether or not its id has been polled. An id still waiting
+    // leaves the finish queue with it, so no poller hears of it afterwards.
+    ReleaseRequest(request);
 }
 
 int AssetManager::GetFinishRequest(bool& isSuccess) {
-    while (!_finishRequestQueue.empty()) {
-        int id = _finishRequestQueue.front();
-        _finishRequestQueue.pop_front();
-        // Ids released while they waited are skipped. With 4, 5 and 6 queued and 4 released, the
-        // call returns 5 and leaves 6. A result of 0 means that nothing has finished.
-        if (auto it = _assetRequestMap.find(id); it != _assetRequestMap.end()) {
-            isSuccess = it->second->IsSuccess;
-            return id;
-        }
-    }
     isSuccess = false;
-    return 0;
+    // A result of 0 means that no finished request is waiting.
+    if (_finishRequestQueue.empty()) return 0;
+    // Ids released while they waited have left the queue already. With 4, 5 and 6 queued and 4
+    // released, the queue holds 5 and 6, and the call returns 5 and leaves 6.
+    int id = _finishRequestQueue.front();
+    _finishRequestQueue.pop_front();
+    // A queued id is always registered, so at() raises only if that rule is broken.
+    isSuccess = _assetRequestMap.at(id)->IsSuccess;
+    return id;
 }
 
 bool AssetManager::TakeFinishRequest(int requestId, bool& isSuccess) {
     isSuccess = false;
     // Takes one id out of turn, wherever it stands in the queue. The answer is false while the
-    // load runs, and also once the id has been taken.
-    auto pos = std::find(_finishRequestQueue.begin(), _finishRequestQueue.end(), requestId);
-    if (pos == _finishRequestQueue.end()) return false;
-    _finishRequestQueue.erase(pos);
-    auto it = _assetRequestMap.find(requestId);
-    if (it == _assetRequestMap.end()) return false;
-    isSuccess = it->second->IsSuccess;
+    // load runs, and also once the id has been taken or released.
+    if (!RemoveFinished(_finishRequestQueue, requestId)) return false;
+    // Registered for the same reason as in GetFinishRequest.
+    isSuccess = _assetRequestMap.at(requestId)->IsSuccess;
     return true;
 }
 
